The window placement tests check centring and moving a window in across the right and bottom edges, but they leave other declared behaviour unchecked. No test puts a window beside another one, looks up the screen area for a point on neither screen, or works out the nearest whole position for a frame too large for its area. No window crosses the left or top edge, and the question whether a window is whole is asked only where the answer is yes. Please cover these cases on the two-screen layout, so that a mistake there fails a test.

The `keptWhole` test moves a window to a given point, calls `KeepWhole` and compares the frame's top-left with a computed `expected`. Its last three rows cross the right screen's right edge, the right screen's bottom and the left screen's bottom. No row starts left of a screen or above it, so half of the clamping that `KeepWhole` has to do is never exercised.

The formula for `expected` has the same limit. It takes `std::min` of the requested coordinate and the last one at which the frame still fits, which is right only for windows that go too far right or down. Rows for the other two edges therefore need a lower bound in the formula as well, or the test would expect the wrong place.

A window at (-40, 300) shows this. Under the present formula the x coordinate is the smaller of -40 and 1280 minus the frame's width, so `expected` is (-40, 300), which is off the screen. With `std::clamp` between the area's left edge and that same upper limit, `expected` becomes (0, 300), which is the nearest whole position. For the existing rows the lower bound never takes effect, so their expectations keep their values.

The second weakness is `IsWhole`. The present lines call it once, after `KeepWhole` has put the window inside its area, so the only answer ever checked is true. A version that always returned true would pass. Asking the same question before `KeepWhole` runs gives both answers: the frame is whole exactly when `expected == at`.

For the row at (2200, 100), a 280-pixel-wide window ends well past x = 2304, where the right screen stops. `expected` then differs from `at`, and the new comparison wants false. For the row at (100, 100) nothing has to move, and it wants true. The crossing rows give false whichever screen the window is taken to belong to, because a frame that sticks out is not inside either area.

I choose the new `keptWhole` rows on the left screen on purpose. A window above the right screen has its top-left corner on no screen at all, while most of its surface lies on the right one. Which screen counts as its own there depends on how the program decides it, and the declared contract does not settle that. On the left screen both readings give the same area, so the expectation is safe.

Beyond this test, `WindowPlace.h` also declares `WorkAreaAt`, `KeptWhole` and `PlaceBeside`, and the file comment as it stands mentions nothing of placing a window beside another. The first two are plain functions of points and rectangles. They can be checked directly, without showing a window, and a failure there points at the arithmetic rather than at the platform's window handling.

For `WorkAreaAt` the interesting points are the corners and the seam. The left screen's bottom right pixel is (1279, 1023) and the right screen starts at (1280, 0), so an off-by-one in the containment test shows up immediately. The right screen is only 768 high, so (1500, 900) lies beside the left screen and below the right one, on neither. The contract gives the primary screen's area there, which is the left one in this layout. The comment on `areaAt` should say that the helper makes the same choice.

For `KeptWhole` I use the right screen's area, because its left edge is not zero. An implementation that forgot to add the area's origin could pass on the left screen and would fail here. With a 300 x 200 frame the last whole position is (2004, 568). That point must stay as it is, and (2005, 300) must come back as (2004, 300). A wanted point of (1200, 100) must become (1280, 100), even though the left screen would hold the point itself.

Frames that do not fit need their own rows. A frame of 1500 x 1000 cannot lie inside 1024 x 768, and the contract says that its left and top edges stay on the area's, so the result is (1280, 0). A 1500 x 200 frame is too wide but not too high, so only x is forced and y stays at 300. Feeding the result back in must give the same point, which is a cheap check that the function settles in one step.

`PlaceBeside` needs real windows, since it depends on frames. I place the second window from its show handler, because the frame's margins are not known before a window is first shown. The rows put the anchor where there is room on its right, and where only its left has room, on both screens. With the anchor at x = 900 and 300 wide, a 300-pixel window on its right would run over x = 1280 onto the other screen, so it has to go to the left instead.

Two rows cover the awkward cases. An anchor at (200, 900) leaves room on the right but not below, so the window must keep its side and move up. An anchor 800 wide on the right screen leaves no room on either side. For that one I check only that the window is whole on the anchor's screen, keeps its size and is level with the anchor, since the contract does not say exactly how far it may overlap.

The comparison with the anchor's edge allows `slack(&anchor)` rather than demanding an exact pixel. The contract speaks of edges without saying whether the frame or the client rectangle is meant, and pinning that down here would test a reading of mine. Containment in the area stays exact, because being whole is the firm promise. I also check that the anchor itself has not moved.

I considered computing the expectations in `keptWhole` with `KeptWhole` itself, which would be shorter. That would compare the program with itself, and an error in the clamping would cancel out. Keeping the arithmetic in the test, and giving literal points in the new tables, leaves the two sides independent. Only test code changes, and every existing row and check remains in place.

@@ -1,8 +1,9 @@
 // Where the windows that place themselves go, on a 1280 x 1024 screen with a second,
 // smaller one to its right: centred over a window or on a screen, and whole on the
 // screen that holds the place in any case (made smaller first when larger than it);
-// a window already whole stays where it is; the print preview centred over the
-// window it was opened from.
+// a window already whole stays where it is; one put beside another goes to the side
+// that has the room; the print preview centred over the window it was opened from.
+// The areas and positions these go by are checked on their own as well.
 #include <QtTest>
 
 #include "common/forms/Dialogs.h"
@@ -27,7 +28,7 @@
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1024, 768);
 
-// The screen area that holds the point.
+// The screen area that holds the point; the left (primary) screen's when neither does.
 QRect areaAt(const QPoint &p)
 {
     return kRight.contains(p) ? kRight : kLeft;
@@ -92,6 +93,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The area a point belongs to: that of the screen that holds it, up to the
+    // screen's last pixel; the primary (left) screen's for a point on neither.
+    void areaOfAPoint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("the left screen's first pixel") << kLeft.topLeft() << kLeft;
+        QTest::newRow("the left screen's last pixel") << kLeft.bottomRight() << kLeft;
+        QTest::newRow("the right screen's first pixel") << kRight.topLeft() << kRight;
+        QTest::newRow("the right screen's last pixel") << kRight.bottomRight() << kRight;
+        QTest::newRow("below the right screen") << QPoint(1500, 900) << kLeft;
+        QTest::newRow("left of and above both") << QPoint(-1, -1) << kLeft;
+        QTest::newRow("right of both") << QPoint(5000, 300) << kLeft;
+    }
+    void areaOfAPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, area);
+        QCOMPARE(WorkAreaAt(at), area);
+    }
+
+    // The nearest position at which a frame is whole on the right screen (whose left
+    // edge is not 0); a frame larger than the screen keeps to its left and top edges.
+    void nearestWholePosition_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        const QSize small(300, 200);
+        QTest::newRow("inside") << QPoint(1500, 300) << small << QPoint(1500, 300);
+        QTest::newRow("flush with the right and bottom edges") << QPoint(2004, 568) << small << QPoint(2004, 568);
+        QTest::newRow("a pixel past the right edge") << QPoint(2005, 300) << small << QPoint(2004, 300);
+        QTest::newRow("a pixel past the bottom") << QPoint(1500, 569) << small << QPoint(1500, 568);
+        QTest::newRow("before the left edge") << QPoint(1200, 100) << small << QPoint(1280, 100);
+        QTest::newRow("above the top") << QPoint(1500, -50) << small << QPoint(1500, 0);
+        QTest::newRow("past the bottom right corner") << QPoint(2290, 760) << small << QPoint(2004, 568);
+        QTest::newRow("as large as the screen") << QPoint(1500, 300) << kRight.size() << QPoint(1280, 0);
+        QTest::newRow("wider than the screen") << QPoint(1500, 300) << QSize(1500, 200) << QPoint(1280, 300);
+        QTest::newRow("larger both ways") << QPoint(1500, 300) << QSize(1500, 1000) << QPoint(1280, 0);
+    }
+    void nearestWholePosition()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(KeptWhole(wanted, frame, kRight), expected);
+        QCOMPARE(KeptWhole(expected, frame, kRight), expected); // and stays there
+    }
+
     // Centred over a window's frame: on the frame's centre where the screen that
     // holds it has the room, else as near as keeps the window whole on that screen;
     // one larger than that screen is made smaller to fit, down to its minimum size.
@@ -179,7 +229,7 @@
 
     // A window whole on its screen stays where it is; one that crosses an edge is
     // moved in as far as it crosses, and no further; one placed where it is whole
-    // lands there.
+    // lands there. Before it is moved in, a window that crosses an edge is not whole.
     void keptWhole_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -188,6 +238,9 @@
         QTest::newRow("across the right screen's right edge") << QPoint(2200, 100);
         QTest::newRow("across the right screen's bottom") << QPoint(1500, 700);
         QTest::newRow("across the left screen's bottom") << QPoint(200, 900);
+        QTest::newRow("across the left screen's left edge") << QPoint(-40, 300);
+        QTest::newRow("across the left screen's top") << QPoint(400, -50);
+        QTest::newRow("across the left screen's top left corner") << QPoint(-30, -20);
     }
     void keptWhole()
     {
@@ -199,14 +252,59 @@
         QTRY_COMPARE(w.frameGeometry().topLeft(), at);
         const QSize frame = w.frameGeometry().size();
         const QRect area = areaAt(at);
-        const QPoint expected(std::min(at.x(), area.left() + area.width() - frame.width()),
-                              std::min(at.y(), area.top() + area.height() - frame.height()));
+        const QPoint expected(std::clamp(at.x(), area.left(), area.left() + area.width() - frame.width()),
+                              std::clamp(at.y(), area.top(), area.top() + area.height() - frame.height()));
+        QCOMPARE(IsWhole(&w), expected == at);
         KeepWhole(&w);
         QCOMPARE(w.frameGeometry().topLeft(), expected);
         QVERIFY2(area.contains(w.frameGeometry()), qPrintable(describe(&w)));
         QVERIFY(IsWhole(&w));
         PlaceWhole(&w, QPoint(area.left() + 20, area.top() + 30));
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(area.left() + 20, area.top() + 30));
+    }
+
+    // Beside another window: at its right edge and level with its top; at its left
+    // edge when there is room only there; moved up where it would cross the bottom;
+    // whole on the other window's screen even when neither side has the room. The
+    // other window stays where it is.
+    void besideAWindow_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");   // 1: on the right, -1: on the left, 0: no room on either
+        QTest::newRow("room on the right, left screen") << QRect(200, 200, 400, 300) << QSize(300, 200) << 1;
+        QTest::newRow("room on the left only, left screen") << QRect(900, 300, 300, 200) << QSize(300, 250) << -1;
+        QTest::newRow("room on the right, right screen") << QRect(1400, 100, 300, 200) << QSize(300, 200) << 1;
+        QTest::newRow("room on the left only, right screen") << QRect(1700, 100, 500, 300) << QSize(300, 200) << -1;
+        QTest::newRow("at the left screen's bottom") << QRect(200, 900, 300, 100) << QSize(250, 300) << 1;
+        QTest::newRow("no room on either side") << QRect(1400, 100, 800, 400) << QSize(300, 200) << 0;
+    }
+    void besideAWindow()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QSize, size);
+        QFETCH(int, side);
+        QWidget anchor;
+        anchor.resize(place.size());
+        QVERIFY(shown(&anchor));
+        anchor.move(place.topLeft());
+        QTRY_COMPARE(anchor.frameGeometry().topLeft(), place.topLeft());
+        const QRect by = anchor.frameGeometry();
+        const QRect area = areaAt(by.center());
+
+        Placed w(size, QSize(), true, [&anchor](QWidget *self) { PlaceBeside(self, &anchor); });
+        QVERIFY(shown(&w));
+        const QRect f = w.frameGeometry();
+        QVERIFY2(area.contains(f), qPrintable(describe(&w)));
+        QCOMPARE(w.size(), size);
+        const int top = std::min(by.top(), area.top() + area.height() - f.height());
+        QVERIFY2(std::abs(f.top() - top) <= slack(&anchor), qPrintable(describe(&w)));
+        if (side > 0) {
+            QVERIFY2(std::abs(f.left() - (by.left() + by.width())) <= slack(&anchor), qPrintable(describe(&w)));
+        } else if (side < 0) {
+            QVERIFY2(std::abs(f.left() + f.width() - by.left()) <= slack(&anchor), qPrintable(describe(&w)));
+        }
+        QCOMPARE(anchor.frameGeometry(), by);
     }
 
     // The print preview opens centred over the window it is opened from, whole on
